The parity scripts move the caret with Home, End and Left, but none of them holds Shift with a caret key. A fault in selecting part of a text from the keyboard could therefore pass unnoticed on either host. Cover selecting with Shift and Left, Right, Home or End, then typing over or erasing the selection, and check the resulting call text as well as the agreement between hosts.

The script "caret keys and erasing" types "g4abc", then presses Home, End, Backspace, Left and Delete, all without Shift. It ends at "XG4A", which pins down where the caret goes and which single character each erasing key takes. It says nothing about a selection made from the caret. The window layer has a separate input for that case: `Driver::move_caret` takes an `extend` argument, and a text box keeps an anchor beside its caret. If a host dropped the Shift modifier on the way to that call, this script would still pass.

Extra scripts in the same table are enough, because `key` already accepts a modifier and each script is run on both hosts and compared. I considered comparing the anchor and caret directly as part of the outcome. I prefer to judge by the text, because that is what the operator ends up with, and a wrong selection shows itself as soon as something is typed over it or erased. The scripts go at the end of the table, since the checks below it refer to scripts by index and `scripts[8]` has to keep its meaning.

Each sequence should give a different text when the selection goes wrong. With "G4ABC" in the box, Home and Right put the caret after the G, and two presses of Shift+Right select "4A". Typing x then gives "GXBC". If Shift were ignored, the caret would simply stand after the A and the result would be "G4AXBC". For Shift+Home I press Left first, so the selection is "G4AB" and Backspace leaves "C"; without Shift, Backspace at the start would erase nothing. Shift+End from after the 4 selects "ABC", and Delete leaves "G4".

Two edge cases deserve their own scripts. Selections are counted in bytes, while the keyboard text arrives as UTF-8, so a letter beyond ASCII must still be selected as one character. Typing "été", pressing Shift+Left and typing x should give the bytes C9, T, X. The other case is dropping a selection: after Shift+Left twice, a plain Home must leave nothing selected, so x goes in front and the text becomes "XG4ABC". If Home extended the selection instead, x would replace all five characters and leave only "X".

Agreement between the hosts is not sufficient by itself, because both probably share the rules in `Driver` and could share a fault. The existing checks after the loop guard against that by stating expected texts for the test host, so I state one for each new script too. I leave out what a plain Left or Right does while characters are selected. Text boxes differ on whether the caret jumps to the edge of the selection or moves one character, and the window layer's rule for that still has to be checked before a test fixes it.

@@ -203,6 +203,19 @@
         {"caret keys and erasing",
          {typed("g4abc"), key(ui::Key::home), typed("x"), key(ui::Key::end), key(ui::Key::backspace),
           key(ui::Key::left), key(ui::Key::del)}},
+        {"Shift with an arrow selects, typing replaces",
+         {typed("g4abc"), key(ui::Key::home), key(ui::Key::right), key(ui::Key::right, ui::shift),
+          key(ui::Key::right, ui::shift), typed("x")}},
+        {"Shift+Home selects back to the start, Backspace erases the selection",
+         {typed("g4abc"), key(ui::Key::left), key(ui::Key::home, ui::shift), key(ui::Key::backspace)}},
+        {"Shift+End selects on to the end, Delete erases the selection",
+         {typed("g4abc"), key(ui::Key::home), key(ui::Key::right), key(ui::Key::right),
+          key(ui::Key::end, ui::shift), key(ui::Key::del)}},
+        {"a letter beyond ASCII is selected as one character",
+         {typed("\xC3\xA9t\xC3\xA9"), key(ui::Key::left, ui::shift), typed("x")}},
+        {"Home without Shift drops the selection",
+         {typed("g4abc"), key(ui::Key::left, ui::shift), key(ui::Key::left, ui::shift),
+          key(ui::Key::home), typed("x")}},
     };
     // Each script runs on both hosts from a fresh window, and the three parts of the outcome are
     // compared separately so a failure names which part differs.
@@ -229,6 +242,15 @@
     // "G4ABC", Home and x give "XG4ABC"; End and Backspace give "XG4AB"; Left and Delete remove
     // the B, leaving "XG4A".
     EXPECT_EQ(through_test_host(scripts[8].steps).texts.at(Logging::k_call), "XG4A");
+    // From after the G, Shift+Right twice selects "4A", which x replaces.
+    EXPECT_EQ(through_test_host(scripts[9].steps).texts.at(Logging::k_call), "GXBC");
+    // From before the C, Shift+Home selects "G4AB"; from after the 4, Shift+End selects "ABC".
+    EXPECT_EQ(through_test_host(scripts[10].steps).texts.at(Logging::k_call), "C");
+    EXPECT_EQ(through_test_host(scripts[11].steps).texts.at(Logging::k_call), "G4");
+    // Only the last É is selected and replaced.
+    EXPECT_EQ(through_test_host(scripts[12].steps).texts.at(Logging::k_call), "\xC9TX");
+    // Nothing is selected after the plain Home, so x goes in front and "G4ABC" stays whole.
+    EXPECT_EQ(through_test_host(scripts[13].steps).texts.at(Logging::k_call), "XG4ABC");
 }
 
 // The two bytes C3 A9 are held as two characters, not read as UTF-8, so the box shows Ã and © and
